The Matter lookup tests leave some pad kinds untested. Successful price lookups cover only the worker and desks, and paid-amount lookups cover only the waiter and desks. The only paid-amount miss is an invalid kind. Please cover the remaining kinds in both lookups, a machine with nothing paid yet, and machine and desk indices outside the lists, so that a mixed-up pad or mishandled index fails a test.

The price test asks CheckUnlockPay for the worker under several indices and for desk 2, and then moves on to the misses. No successful waiter or machine price is checked there, so a lookup that answered a waiter pad with the worker's price would pass. The paid-amount test has the opposite gap: it reads the waiter and desk 5 from the record, but never the worker or a machine. Its only miss is the kind -1, so nothing pins down what a valid kind with an index outside its list returns.

For prices, I set the waiter and machine values on the loaded configuration instead of comparing with whatever the asset holds. A shipped price could equal the worker's, or be -1, which is also the error value, and then a comparison could pass for the wrong reason. The new prices are derived from worker, which the test already relies on as a real price: the waiter gets worker + 1 and the machines get worker + 2 to worker + 4. They therefore differ from one another and from the worker price. Since m refers to the same Matter object that I change, the lookups should see these values. The waiter is a single number in UnlockData, so indices such as -2 and 100 must still return worker + 1.

For paid amounts, I store 21 for the worker and {0, 34, 55} for the machines. The 0 matters most. Nothing paid yet is the normal state of a pad, so machine 0 must return 0 without the error, whereas an implementation that treated 0 as a failed lookup would log one. Today neither that call nor machine 1, which must return 34, is made at all. I wrap the new successful lookups of both tests in a LogCapture that expects no error text, because a correct number alone would not reveal a stray error.

The misses become a small table. The existing check of kind -1 stays as its first row, and machine index 3, desk index 8 and desk index -1 join it. UnlockData holds at most three machine and eight desk entries, and its Entry function is declared to give null outside the lists, so each of these calls should return -1 with the logged error, as kind -1 does now. Each row gets its own LogCapture, because with a shared one the error from the first row would satisfy the check for every later row.

I leave a map number outside the record out of the paid-amount table. How CheckUserUnlockPay treats such a number still has to be checked in its implementation, and I do not want to fix a behaviour here that I only assume. The change touches test code alone, and the values it writes probably do not reach other tests, because the fixture resets the process state around each one.

@@ -38,6 +38,17 @@
   // still return it.
   for (int index : {0, 3, 7, -2, 100}) EXPECT_EQ(m.CheckUnlockPay(1, UnlockKind::Worker, index), worker) << index;
   EXPECT_EQ(m.CheckUnlockPay(1, UnlockKind::Desk, 2), m.allMap[1].unlockData.allDeskUnlockPay[2]);
+  // Set here rather than taken from the asset, so that the waiter, the machines and the worker all
+  // have different prices and none is -1: a lookup that reads the wrong one of them fails.
+  auto& prices = game().matter->allMap[1].unlockData;
+  prices.waiterUnlockPay = worker + 1;
+  prices.allMachineUnlockPay = {worker + 2, worker + 3, worker + 4};
+  {
+    pm::LogCapture log;
+    for (int index : {0, 3, -2, 100}) EXPECT_EQ(m.CheckUnlockPay(1, UnlockKind::Waiter, index), worker + 1) << index;
+    for (int index : {0, 1, 2}) EXPECT_EQ(m.CheckUnlockPay(1, UnlockKind::Machine, index), worker + 2 + index) << index;
+    EXPECT_FALSE(log.Contains("获取解锁金额出错！！"));
+  }
 
   // A pad priced -1 and arguments that match nothing give the same outcome: the result -1 and the
   // same logged error.
@@ -69,9 +80,31 @@
   // picks the entry, here the 8 stored at 5.
   EXPECT_EQ(m.CheckUserUnlockPay(2, UnlockKind::Waiter, 4), 13);
   EXPECT_EQ(m.CheckUserUnlockPay(2, UnlockKind::Desk, 5), 8);
-  pm::LogCapture log;
-  EXPECT_EQ(m.CheckUserUnlockPay(2, static_cast<UnlockKind>(-1), 0), -1);
-  EXPECT_TRUE(log.Contains("获取玩家已花金额出错！！", pm::LogLevel::Error));
+  paid.workerUnlockPay = 21;
+  paid.allMachineUnlockPay = {0, 34, 55};
+  {
+    pm::LogCapture log;
+    EXPECT_EQ(m.CheckUserUnlockPay(2, UnlockKind::Worker, 6), 21);
+    // Nothing paid yet is a valid amount, not a miss.
+    EXPECT_EQ(m.CheckUserUnlockPay(2, UnlockKind::Machine, 0), 0);
+    EXPECT_EQ(m.CheckUserUnlockPay(2, UnlockKind::Machine, 1), 34);
+    EXPECT_EQ(m.CheckUserUnlockPay(2, UnlockKind::Machine, 2), 55);
+    EXPECT_FALSE(log.Contains("获取玩家已花金额出错！！"));
+  }
+
+  struct Case {
+    const char* what;
+    UnlockKind kind;
+    int index;
+  } misses[] = {{"kind outside 0-3", static_cast<UnlockKind>(-1), 0},
+                {"machine index past the list", UnlockKind::Machine, 3},
+                {"desk index past the list", UnlockKind::Desk, 8},
+                {"negative desk index", UnlockKind::Desk, -1}};
+  for (const auto& c : misses) {
+    pm::LogCapture log;
+    EXPECT_EQ(m.CheckUserUnlockPay(2, c.kind, c.index), -1) << c.what;
+    EXPECT_TRUE(log.Contains("获取玩家已花金额出错！！", pm::LogLevel::Error)) << c.what;
+  }
 }
 
 TEST_F(MatterTest, MissingGoodsAndSkinsAreLoggedAndYieldNothing) {
